creature-sheet redraws the sheet of every creature library on each run and then prints only the file names. Someone who has touched the art of one creature cannot tell from that output which sheets really came out different, and has to open them one by one beside an earlier set.

Let the user pass `--against OLD`, naming a directory that holds sheets from an earlier run, and report after each printed name whether that sheet is the same, changed or new. Refuse an OLD that is not a directory or is DIR itself. Without the option, the output stays as it is.

At the end of a successful run, the command loops over `written` and prints each name on its own line. `WriteCreatureSheets` writes one PNG for every creature library, so the list covers all the libraries whichever of them has been edited. The output therefore says that the sheets exist, but not which of them deserve a look. For a tool whose purpose is judging the art by eye, that is the useful piece of information, and the user can only get it today by comparing the files with something else.

The command is the right place for the comparison, because it already holds the two things needed: the directory it has just written to and the exact list of names. The earlier set has to come from the user, so I add `--against OLD`. I considered comparing with whatever DIR held before the run, but the names are only known once `WriteCreatureSheets` returns, and by then the old files are overwritten. A separate directory also lets the user keep one reference set and compare with it repeatedly.

I compare bytes, not pixels. Nothing in this command decodes a PNG, and bringing in a decoder would be a lot of machinery for a yes or no answer. Identical frames should probably encode to identical bytes when the same build draws them. A change in the PNG writer itself could make every sheet read as changed, which is an acceptable false alarm because it only leads to an extra look. The scale matters in the same way: a set drawn at scale 2 differs from one drawn at scale 1, so the usage text says that OLD should be drawn at the same scale.

Take `creature-sheet now --against before`. Under the present lines `now` becomes the directory, then `--against` begins with a dash and ends in "unknown or incomplete option '--against'" with status 1. Under the new lines both directories are accepted. If there is a library called frog whose art differs, its line reads `creatures-frog.png: changed`; a sheet with identical bytes gets `: same`, and one that has no counterpart in `before` gets `: new`. With plain `creature-sheet now`, the suffix is an empty string, so each line is still the bare name.

The most misleading input would be the same directory given twice. The run would overwrite the old sheets and then compare each file with itself, so everything would be reported as the same. I refuse that before anything is written, using `std::filesystem::equivalent`, which also catches two spellings of one directory, such as `now` and `./now`. An OLD that is not a directory is refused at the same point, since otherwise a typing mistake would label every sheet as new. I keep `against` as a pointer that starts as `nullptr`, so an empty argument counts as given and fails the directory check instead of being silently ignored.

An `--against` in last position has no value, so it falls through to the unknown or incomplete branch, exactly as `--scale` does. The comment above `RunCreatureSheet` describes that rule for `--scale` alone, so it has to cover both options. The header says that the names written are returned, but does not spell out whether they could carry a directory, so I take only the filename part when I build the two paths to compare.

A changed sheet is a finding and not a failure, so the exit status stays 0 whatever the labels say. If a sheet cannot be opened for comparison, or the existence test on the old one reports an error, the command names that sheet on stderr and returns 1. The new sheets are already in DIR at that point, and lines for earlier sheets may already be printed. I prefer that to guessing a label. The report follows the sheets of this run, so a file that exists only in OLD gets no line.

A test should draw into two directories with the same options and expect `: same` on each line, then alter one old file and delete another, and expect `: changed` and `: new` for those two. It should also pin the refusal of DIR as its own reference, the refusal of a missing OLD, and the bare names when the option is absent.

@@ -1,8 +1,11 @@
 // tillands-assets creature-sheet: contact sheets of the demo world's creatures, to look at the art.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,35 @@
 
 // Printed after each argument error, so the user sees the accepted form.
 const char kCreatureSheetUsage[] =
-    "usage: tillands-assets creature-sheet DIR [--scale N]\n\n"
+    "usage: tillands-assets creature-sheet DIR [--scale N] [--against OLD]\n\n"
     "Draws every animation of every creature library of the demo world, in every direction it has,\n"
     "one row of frames each, into DIR/creatures-<library>.png: heads, hair and headwear over the body,\n"
     "dressed in changing colour sets, the cast shadow on green ground and the anchor as a red dot.\n\n"
-    "  --scale N   draw every pixel N x N (1..8, default 1)\n";
+    "  --scale N   draw every pixel N x N (1..8, default 1)\n"
+    "  --against OLD\n"
+    "              compare with the sheets an earlier run left in directory OLD, drawn at the same\n"
+    "              scale, and print 'same', 'changed' or 'new' after each name\n";
 
-// Arguments may come in any order: one directory without a dash, and --scale with its value. A
-// --scale given last, with no value, falls to the unknown-option branch. The directory must
-// already exist, since nothing creates it. On success, each name WriteCreatureSheets reports is
-// printed on its own line.
+// The text printed after a sheet's name: how the file `now` compares, byte for byte, with the file
+// `old` of an earlier run. Null when the two cannot be compared.
+const char* CompareSheet(const std::filesystem::path& now, const std::filesystem::path& old) {
+  std::error_code ec;
+  if (!std::filesystem::exists(old, ec)) return ec ? nullptr : ": new";
+  std::ifstream nowFile(now, std::ios::binary);
+  std::ifstream oldFile(old, std::ios::binary);
+  if (!nowFile || !oldFile) return nullptr;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(nowFile), Bytes(), Bytes(oldFile), Bytes()) ? ": same" : ": changed";
+}
+
+// Arguments may come in any order: one directory without a dash, and --scale and --against with
+// their values. Either option given last, with no value, falls to the unknown-option branch. Both
+// directories must already exist, since nothing creates them. On success, each name
+// WriteCreatureSheets reports is printed on its own line, with --against followed by the result of
+// the comparison; a changed sheet is no failure.
 int RunCreatureSheet(int argc, char** argv) {
   std::string dir;
+  const char* against = nullptr;  // directory of the earlier sheets, null without --against
   tlworld::CreatureSheetOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -35,6 +55,8 @@
         std::fprintf(stderr, "creature-sheet: %s\n", error.c_str());
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "creature-sheet: unknown or incomplete option '%s'\n\n%s", argv[i],
                    kCreatureSheetUsage);
@@ -55,13 +77,30 @@
     std::fprintf(stderr, "creature-sheet: '%s' is not a directory\n", dir.c_str());
     return 1;
   }
+  if (against && !std::filesystem::is_directory(against, ec)) {
+    std::fprintf(stderr, "creature-sheet: '%s' is not a directory\n", against);
+    return 1;
+  }
+  // The new sheets would overwrite the old ones, and each would then be compared with itself.
+  if (against && std::filesystem::equivalent(dir, against, ec)) {
+    std::fprintf(stderr, "creature-sheet: --against needs a directory other than '%s'\n", dir.c_str());
+    return 1;
+  }
   std::vector<std::string> written;
   std::string error;
   if (!tlworld::WriteCreatureSheets(dir, options, &written, &error)) {
     std::fprintf(stderr, "creature-sheet: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& name : written) std::printf("%s\n", name.c_str());
+  for (const std::string& name : written) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    const char* result = against ? CompareSheet(dir / file, against / file) : "";
+    if (!result) {
+      std::fprintf(stderr, "creature-sheet: cannot compare '%s' with the earlier sheet\n", name.c_str());
+      return 1;
+    }
+    std::printf("%s%s\n", name.c_str(), result);
+  }
   return 0;
 }
 
